When a write operation fails part-way, undo has to return the file to its earlier state. Today, if the old content of a node cannot be read before its first write, undo assumes the node did not exist yet. A failed operation then overwrites a live node with zeros, loses its entries and reports success. Undo should assume an empty node only for nodes that were not allocated when the operation began. A live node whose old content is unknown should be left alone, the failure returned to the caller, and the file treated as not restored.

UNDONOTE keeps the content of a node the first time an operation is about to write it, and UNDOEND writes the kept content back when the operation fails. The weak point is how UNDONOTE handles a NODEREAD that does not return 0: it fills the image with zeros and files it like any other. The comment there justifies this for a node beyond the end of the file, but the condition tests only for a non-zero code. A real I/O error on a node full of entries therefore takes the same path.

The harm shows up later, in UNDOEND. Its loop cannot tell a zero image that stands for "nothing was here" from one that stands for "I could not read this", so it hands both to NODEWRTE. If that write succeeds, err stays 0, JRNLBROKEN is not called, and the caller is told that the undo worked. The function that exists to protect the file has then replaced a good node with an empty one and reported success.

Take an operation that starts with nextnode at 40 and is about to write node 12. Suppose NODEREAD returns -9, a short read. At present node 12 gets an all-zero image. If the operation then fails, the loop writes 1024 zero bytes over node 12, and UNDOEND returns 0 provided the other writes succeed. With the change, node 12 is recorded together with the code -9, the write-back passes over it, UNDOEND returns -9 if no earlier node failed, and JRNLBROKEN is called.

To separate the two cases I need to know whether a node was in use when the operation began. The block already answers that: nextnode is the number the next allocation takes, node numbers only increase, and UNDOBEGIN saves the starting value in OP.nextnode. A node numbered below OP.nextnode was allocated before the operation, so a failed read of it is a genuine failure. A node numbered OP.nextnode or higher is new to this operation, and zeros are the right old content for it when it cannot be read.

In the same example, node 40 is the first node the operation may allocate. If its read fails because the file does not reach that far, it gets a zero image and error code 0, and a failed operation writes zeros to it exactly as it does today. The comparison has to use the saved OP.nextnode and not f->nextnode, because the latter has probably moved past 40 by the time node 40 is first written. A test on the live field would call every new node a lost one.

I considered asking for the file's length instead, through file_nodes or the nodes field of the block. The nodes field is 0 while the count is not known, so it would need a fallback. A length also answers a slightly different question: an allocated node that lies past the end of a damaged file should count as unreadable, not as empty. OP.nextnode is already at hand and gives the answer I want without another system call.

Another option is to let UNDONOTE refuse the write. That would be the strictest behaviour, but it returns void and the node cache calls it as a plain statement, so there is no way to pass a refusal back without changing its declaration and its caller. It would also make an operation fail that today may still complete. The lost content matters only if the operation fails later, so I record the problem and act on it in UNDOEND.

For the record itself I replace the two parallel vectors, nodes and images, with one vector of a small Kept struct that holds the node number, the read error and the image. A separate list of lost nodes would also work, but then UNDOEND would have to check two lists to decide whether there is anything to undo. With one list the existing test on OP.nodes.empty() stays correct even when the only noted node is a lost one, and the offset arithmetic on i * NODESIZE goes away. A lost entry carries an unused 1024-byte image, which is a fair price for a rare case.

The write-back loop moves into a helper, putnodes, which treats a stored read error just like a failed NODEWRTE: it remembers the first code and carries on. Carrying on matters, because the other nodes still have good images and should go back even when one cannot. The restoring flag is set before the helper runs, so a call to UNDONOTE from within NODEWRTE returns at once and cannot grow the vector while it is being walked.

Once err is non-zero, the existing JRNLBROKEN call does the rest. It means that the epoch is never committed and that the next open plays the journal back, which is the best chance of recovering the node I could not read. For a file that is not journaled the node stays as the operation left it, possibly already changed, and the returned code is what tells the caller so. I widen the comment on that call, since a failed write is no longer the only reason to reach it.

The visible difference for the record code is that UNDOEND can now return a read error such as -9 or -4, where it used to return 0 for the same situation. That code already stores the result of UNDOEND, so it probably passes a non-zero value on as the operation's result, but this should be checked. The comment on the declaration mentions only failed write-backs and could be broadened separately. An operation that succeeds is unaffected, because the stored error is consulted only when failed is true.

A test should make one read of an allocated node fail just before its first write, then make the operation fail, and check that the node is not zeroed and that the error comes back. Running without a cache is probably the easiest setup, since a cached node is unlikely to need a read. A second test should fail an operation after it has written a node numbered at or above the starting nextnode, and check that this node is zeros afterwards and that UNDOEND still returns 0. Together they pin both sides of the comparison with OP.nextnode.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// A node as it was before the operation first wrote it.
+struct Kept {
+  int16_t node;
+  // 0, or the error that kept its old content from being read; the image
+  // holds nothing of use then.
+  int16_t err;
+  uint8_t image[NODESIZE];
+};
+
 // The operation under way: at most one at a time, as the engine is used by
 // one thread and a write operation never starts another file's.
 struct Op {
   int depth = 0;
   const CFILE* file = nullptr;
   bool restoring = false;
-  std::vector<int16_t> nodes;   // kept nodes, in the order first written
-  std::vector<uint8_t> images;  // their contents, NODESIZE bytes each
-  std::vector<char> kept;       // per node number: already kept
-  // Block fields the operation may change.
+  std::vector<Kept> nodes;  // noted nodes, in the order first written
+  std::vector<char> kept;   // per node number: already noted
+  // Block fields the operation may change, as they were at its start. A node
+  // numbered nextnode or higher was not allocated then.
   int16_t root = 0, height = 0, nextnode = 0;
   int16_t lpos[CTYPES], lnode[CTYPES], ctype[CTYPES];
   uint8_t deleted[CTYPES], cseg[CTYPES];
@@ -31,10 +40,22 @@
 Op OP;
 
 void forget() {
-  for (int16_t n : OP.nodes) OP.kept[static_cast<size_t>(n)] = 0;
+  for (const Kept& k : OP.nodes) OP.kept[static_cast<size_t>(k.node)] = 0;
   OP.nodes.clear();
-  OP.images.clear();
   OP.file = nullptr;
+}
+
+// Writes the noted nodes of f back. A node whose old content is not known is
+// left as it stands: anything written in its place would only lose what it
+// may still hold. The others go back all the same. Returns 0, or the first
+// error, a node left alone counting as one.
+int16_t putnodes(CFILE* f) {
+  int16_t err = 0;
+  for (const Kept& k : OP.nodes) {
+    int16_t r = k.err ? k.err : NODEWRTE(f, k.image, k.node);
+    if (r && !err) err = r;
+  }
+  return err;
 }
 
 }  // namespace
@@ -60,13 +81,19 @@
 void UNDONOTE(CFILE* f, int16_t n) {
   if (OP.depth == 0 || OP.restoring || OP.file != f || n < 0 || n > MAXNODE) return;
   if (OP.kept[static_cast<size_t>(n)]) return;
-  uint8_t img[NODESIZE];
-  // A node beyond the end of the file holds nothing yet: it goes back to
-  // zeros, as pre-extension would have written it.
-  if (NODEREAD(f, img, n) != 0) std::memset(img, 0, sizeof img);
+  Kept k;
+  k.node = n;
+  k.err = NODEREAD(f, k.image, n);
+  // A node allocated by this operation may lie beyond the end of the file
+  // and hold nothing yet: it goes back to zeros, as pre-extension would have
+  // written it. A node allocated before holds entries, so a failed read of
+  // it stays on record and UNDOEND must not take it for an empty one.
+  if (k.err && n >= OP.nextnode) {
+    std::memset(k.image, 0, sizeof k.image);
+    k.err = 0;
+  }
   OP.kept[static_cast<size_t>(n)] = 1;
-  OP.nodes.push_back(n);
-  OP.images.insert(OP.images.end(), img, img + NODESIZE);
+  OP.nodes.push_back(k);
 }
 
 int16_t UNDOEND(CFILE* f, bool failed) {
@@ -74,10 +101,7 @@
   int16_t err = 0;
   if (failed && OP.file == f && !OP.nodes.empty()) {
     OP.restoring = true;
-    for (size_t i = 0; i < OP.nodes.size(); ++i) {
-      int16_t r = NODEWRTE(f, OP.images.data() + i * NODESIZE, OP.nodes[i]);
-      if (r && !err) err = r;
-    }
+    err = putnodes(f);
     NODEAFORGET();
     const bool moved = f->root != OP.root || f->height != OP.height || f->nextnode != OP.nextnode;
     f->root = OP.root;
@@ -99,7 +123,9 @@
       if (r && !err) err = CIOERR;
     }
     OP.restoring = false;
-    if (err) JRNLBROKEN(f);  // the file on disk is neither old nor new
+    // A write-back failed, or a node's old content was never known: the file
+    // on disk may be neither old nor new.
+    if (err) JRNLBROKEN(f);
   }
   forget();
   return err;
